In simple layer geometry, Surface and THICK entries that are valid finite numbers can still produce planes holding zero, infinite or NaN values. A front normal such as `1e200 0 0` becomes the zero vector, and `1e-200 0 0` becomes infinite and NaN, although only its direction matters. Likewise, a front point plus a positive thickness can overflow and leave a rear plane at infinity.

Very large or very small normals should give the correct unit direction. A layer whose rear plane lies beyond the range of a double should become a half-space. Results for ordinary entries must not change.

DefineLayerSurface treats a normal along z specially and passes any other nonzero normal to `Unit`. That function multiplies the vector by `1.0 / Norm(a)`, and `Norm` is the square root of the sum of the squared components. The caller has to make sure the vector is not zero, and DefineLayerSurface does so. The weakness is that a nonzero vector can still have a squared length that overflows to infinity or underflows to zero.

With a normal of (1e200, 0, 0), the squared length is infinite, its reciprocal is 0, and the stored normal is (0, 0, 0). With (1e-200, 0, 0), the squared length is 0, the reciprocal is infinite, and the stored normal is infinite in x and NaN in y and z. Neither case reaches `kLayerSurfaceZeroNormal`, because that check sits in the branch where x and y are both 0. The same magnitudes along z work today, since that branch only looks at the sign of z.

CompleteLayerGeometry has a similar problem with the rear plane. It tests only `thickness > 0` and then computes `front.point + thickness * front.direction`. A front point at z = 1e308 facing +z with a thickness of 1e308 gives a z coordinate beyond the largest double, so the rear point is infinite and so is the plane constant derived from it. The cell still gets a second surface, and whatever reads the model later has to cope with that infinity.

For the normal, I scale the components before calling `Unit`, so that the largest one has a magnitude of at least 1 and below 2. Dividing by the largest component would also avoid the overflow, but that division rounds and could change the last bit of a normal that works today. Scaling by a power of two, using `std::ilogb` and `std::scalbn`, is exact for ordinary values, and the scale factor cancels in the normalization. A normal such as (1, 2, 2) therefore keeps exactly the direction it has now. Refusing extreme normals with an error would be wrong, because their direction is perfectly well defined.

For the rear plane, I choose a half-space rather than an error. DefineLayerThickness already maps an infinite thickness to a half-space, and a rear plane that no double can place is the same situation. The test is whether the dot product of the front direction and the rear point is finite. That is the plane constant with its sign reversed, and an overflowed coordinate makes it infinite or NaN even where the matching direction component is 0. Checking this one value therefore covers both the point and the constant.

Under the new lines, (1e200, 0, 0) and (1e-200, 0, 0) both give (1, 0, 0) to within rounding, and (3e200, 4e200, 0) gives about (0.6, 0.8, 0). The layer at z = 1e308 with thickness 1e308 ends with one surface, and its cell has the single sense +1. A front plane through the origin facing +z with thickness 2 still gets its rear plane at z = 2 with sense -1. A large thickness whose rear plane is still representable, for example 1e308 from the origin, also keeps both planes.

The rear plane has to be decided before the cell's surface and sense lists are extended, so that the surface table and the cell agree. The origin lists are sized from `cell.surfaces.size()` afterwards, so they follow without further work. A thickness of 0, below 0 or NaN must keep giving a single plane, which is why I write the check as `!(thickness > 0)` rather than `thickness <= 0`; the latter would let NaN through. The reader passes its stored `layerThickness` straight to CompleteLayerGeometry in simple mode, so that call needs no change.

A test should pin the large and small normals, including one with two nonzero components and one with a negative component, and compare them with the expected unit vector within a small tolerance. It should also compare an ordinary normal exactly with what `Unit` returns. For the thickness, it should check the surface count, the senses and the origin list sizes for the overflowing layer, next to an ordinary layer that keeps its two planes.

@@ -3,10 +3,13 @@
  * stores one piece: the material table, the front plane in the model, or the thickness in the
  * reader state, replacing whatever an earlier repeat of the same directive stored.
  * CompleteLayerGeometry then works on whatever was stored: it supplies a default front plane and
- * material, adds a rear plane for a positive thickness and writes the single cell.
+ * material, adds a rear plane for a positive thickness, unless that plane would lie beyond the
+ * range of a double, and writes the single cell.
  */
 #include "input/layer_geometry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -33,6 +36,27 @@
   return plane;
 }
 
+// The unit vector along `normal`, which must not be zero. Unit squares the components, and the
+// squares of e.g. 1e200 or 1e-200 leave the range of a double, so the largest component is first
+// brought to a magnitude from 1 to below 2. The factor is a power of two: it adds no rounding, and
+// ordinary normals come out exactly as Unit alone gives them.
+Vec3 UnitNormal(const Vec3& normal) {
+  const double largest = std::max({std::abs(normal.x), std::abs(normal.y), std::abs(normal.z)});
+  const int shift = -std::ilogb(largest);
+  return Unit({std::scalbn(normal.x, shift), std::scalbn(normal.y, shift), std::scalbn(normal.z, shift)});
+}
+
+// The plane at distance `thickness` along the normal of `front`, with the same direction. Nothing
+// for a thickness of 0, below 0 or NaN, or when the plane lies beyond the range of a double.
+std::optional<SurfaceRecord> RearPlane(const SurfaceRecord& front, double thickness) {
+  if (!(thickness > 0)) return std::nullopt;
+  const Vec3 point = front.point + thickness * front.direction;
+  // This product is the plane constant with its sign reversed; a coordinate that overflowed makes
+  // it infinite or NaN.
+  if (!std::isfinite(Dot(front.direction, point))) return std::nullopt;
+  return LayerPlane(point, front.direction, kRearSurfaceId);
+}
+
 }  // namespace
 
 bool DefineLayerMaterial(DirectiveContext& context, const DirectiveCall& call) {
@@ -56,7 +80,7 @@
     if (normal.z == 0) return context.Fail(messages::kLayerSurfaceZeroNormal);
     normal = {0, 0, normal.z > 0 ? 1.0 : -1.0};
   } else {
-    normal = Unit(normal);
+    normal = UnitNormal(normal);
   }
   // The six entries are the point, then the normal; the new plane replaces any earlier front
   // plane.
@@ -84,11 +108,10 @@
   cell.surfaces.push_back(0);
   cell.senses.push_back(1);
   // Example: a front plane through the origin facing +z with thickness 2 puts the rear plane at z
-  // = 2, same direction, with sense -1; a thickness of 0, below 0 or NaN leaves a single bounding
-  // plane.
-  if (thickness > 0) {
-    const SurfaceRecord front = model.surfaces.front();
-    model.surfaces.push_back(LayerPlane(front.point + thickness * front.direction, front.direction, kRearSurfaceId));
+  // = 2, same direction, with sense -1; without a rear plane the cell is a half-space with a single
+  // bounding plane.
+  if (const std::optional<SurfaceRecord> rear = RearPlane(model.surfaces.front(), thickness)) {
+    model.surfaces.push_back(*rear);
     cell.surfaces.push_back(1);
     cell.senses.push_back(-1);
   }
